The text-search tests mostly check which texts are found, and hardly check where a found entry leads. A page heading is added to a list, yet its path is never compared, and every label is passed as a null pointer, so an entry tied to the wrong label would go unnoticed. Please extend the tests so that they pin down the page path of headings and screen texts, the label a screen text comes from, the omission of headings without a path, and the order of equal texts from different pages after sorting. Only the tests should change.

The search list exists so that a user can pick a result and land on the right page. An entry therefore carries more than its text: `TZoekInfo` also has `Pad`, `TocRec`, `Control` and the flag `Knoop`. The present tests compare texts through `Teksten`, and `OneTextOncePerPageButOnEveryPage` also compares `TocRec`. The other fields that say where an entry leads or where it comes from get no check in these places.

The word-matching test shows the gap well. It adds three labels on the page `\Personalia\Overledene` and one heading, "Erfgenamen", with the path `\Verkrijgers\Erfgenamen`. The two searches that follow are compared with `beide`, which holds two label texts and not the heading. If `VoegKnoopToe` stored an empty path or the wrong one, those comparisons would still succeed, although choosing that heading would probably lead nowhere useful.

The labels have a similar problem. Each `VoegSchermTekstToe` call in the one-entry-per-page test passes `nullptr` as the control. With identical arguments, no check could tell which label an entry belongs to, even if it looked at `Control`. The fix has to start with the input: the labels need distinct addresses before an expectation about them means anything. The list takes a `const void*`, so the elements of a small `const int` array are enough, and the test needs no real screen control.

For paths I add a helper, `Paden`, with the same shape as `Teksten`. It maps the rows returned by `Zoek` to the `Pad` of each entry. I could let `Teksten` return text and path together, but then its existing callers would need longer expected values for no benefit. A second small helper leaves those comparisons alone and makes the new ones read the same way.

Take the search "ERF" on the sorted list in the word-matching test. It matches "Aangifte erfbelasting", "ERF en AANGIFTE" and "Erfgenamen", while "Aangifte schenking" does not contain the word. At present this search is not made there, so the heading's path can be anything. With the new expectation the result must be `\Personalia\Overledene` twice, followed by `\Verkrijgers\Erfgenamen`. The order is safe to state, because the list is sorted before the search and "ERF en" comes before "Erfgenamen" whether or not the collation counts the space.

The duplicate rule gives the second example. Page `a` receives "Waarde in het economisch verkeer" and then the same text with different capitals, and page `b` receives the first spelling again. Under the present lines all three controls are null, so a list that replaced the first label by the second would still pass the count of 2 and both `TocRec` checks. With `labels[0]`, `labels[1]` and `labels[2]` the first entry must hold the address of `labels[0]` and the second that of `labels[2]`. This follows from the header, which says that a text is skipped when the page already holds it.

A label of several lines deserves the same care. The present check only says that "Eerste regel\r\nTweede regel" raises the count to 4. I also want both resulting entries to point to `labels[3]` and to page `a`. I find them with `Zoek("regel")` and require exactly two rows first, because a loop over an empty result would otherwise succeed without checking anything. I leave the exact texts of the two lines out, since this test is about where they come from.

Headings get their own test, because the header gives them a rule of their own: a heading without a path is left out. Adding "Verkrijgers" with an empty path must leave the list at 0 entries. After that, one heading and one label for the same page give two entries to compare. The heading must have `Knoop` set and null pointers for `TocRec` and `Control`, since `VoegKnoopToe` receives neither of them. The label must have `Knoop` false and carry its page entry, its path and its own address. The two texts differ on purpose, so the test takes no position on whether a heading and a label with the same text and path count as duplicates.

Sorting matters for the destination too. When two pages hold the same text, only the path tells the results apart, and the header promises that equal texts keep their rows. I add "Waarde" for `\Bezit\Woning` first and for `\Bezit\Effecten` second, and expect that order after `Sorteer`. The paths are deliberately not alphabetical, so a sort that falls back on the path would fail. "zoon" goes in before both, so that the sort has something to move.

These expectations rest on the header's comments and on behaviour that the existing tests already rely on, so the program itself should need no change. Whether `Sorteer` really uses a stable algorithm still has to be checked in its implementation, because with only three entries an unstable sort may well give the same order. The comment at the top of the tests lists what they cover, so it should also mention the page that an entry leads to.

@@ -1,6 +1,6 @@
 // The text-search list: the skip rule, the one-entry-per-page key, the
-// word matching in any order and case, the cut to 50 characters and the
-// Dutch sort.
+// word matching in any order and case, the cut to 50 characters, the Dutch
+// sort and the page and label that belong to an entry.
 #include "ui/framework/dialogs/zoeklijst.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 std::vector<std::string> Teksten(const TZoekLijst& l, const std::vector<int>& rijen) {
   std::vector<std::string> uit;
   for (int r : rijen) uit.push_back(l.Items()[r].Tekst);
+  return uit;
+}
+
+// The page paths that the rows lead to.
+std::vector<std::string> Paden(const TZoekLijst& l, const std::vector<int>& rijen) {
+  std::vector<std::string> uit;
+  for (int r : rijen) uit.push_back(l.Items()[r].Pad);
   return uit;
 }
 
@@ -31,6 +38,10 @@
   l.VoegSchermTekstToe("Aangifte schenking", p, nullptr);
   l.VoegKnoopToe("Erfgenamen", "\\Verkrijgers\\Erfgenamen");
   l.Sorteer();
+  // One word finds the labels and the heading, each with its own page.
+  EXPECT_EQ(Paden(l, l.Zoek("ERF")),
+            (std::vector<std::string>{"\\Personalia\\Overledene", "\\Personalia\\Overledene",
+                                      "\\Verkrijgers\\Erfgenamen"}));
   const std::vector<std::string> beide{"Aangifte erfbelasting", "ERF en AANGIFTE"};
   EXPECT_EQ(Teksten(l, l.Zoek("aangifte erf")), beide);
   EXPECT_EQ(Teksten(l, l.Zoek("  Erf   AANGIFTE ")), beide);
@@ -58,15 +69,25 @@
 TEST(ZoekLijst, OneTextOncePerPageButOnEveryPage) {
   TTocRec a = Pagina("\\Bezit\\Woning"), b = Pagina("\\Bezit\\Effecten");
   TZoekLijst l;
-  l.VoegSchermTekstToe("Waarde in het economisch verkeer", a, nullptr);
-  l.VoegSchermTekstToe("waarde in het Economisch verkeer", a, nullptr);
-  l.VoegSchermTekstToe("Waarde in het economisch verkeer", b, nullptr);
+  const int labels[4] = {};  // only their addresses count
+  l.VoegSchermTekstToe("Waarde in het economisch verkeer", a, &labels[0]);
+  l.VoegSchermTekstToe("waarde in het Economisch verkeer", a, &labels[1]);
+  l.VoegSchermTekstToe("Waarde in het economisch verkeer", b, &labels[2]);
   ASSERT_EQ(l.Aantal(), 2);
   EXPECT_EQ(l.Items()[0].TocRec, &a);
   EXPECT_EQ(l.Items()[1].TocRec, &b);
-  // A label of several lines gives an entry per line.
-  l.VoegSchermTekstToe("Eerste regel\r\nTweede regel", a, nullptr);
+  // The entry stays with the first label that holds the text.
+  EXPECT_EQ(l.Items()[0].Control, &labels[0]);
+  EXPECT_EQ(l.Items()[1].Control, &labels[2]);
+  // A label of several lines gives an entry per line, all from that label.
+  l.VoegSchermTekstToe("Eerste regel\r\nTweede regel", a, &labels[3]);
   EXPECT_EQ(l.Aantal(), 4);
+  const std::vector<int> regels = l.Zoek("regel");
+  ASSERT_EQ(regels.size(), 2u);
+  for (int r : regels) {
+    EXPECT_EQ(l.Items()[r].TocRec, &a);
+    EXPECT_EQ(l.Items()[r].Control, &labels[3]);
+  }
 }
 
 TEST(ZoekLijst, LongTextsAreCutTo50) {
@@ -84,6 +105,38 @@
             (std::vector<std::string>{"aandelen", "Aangifte", "Bezit", "zoon"}));
 }
 
+TEST(ZoekLijst, EqualTextsKeepTheirOrderWhenSorted) {
+  TTocRec a = Pagina("\\Bezit\\Woning"), b = Pagina("\\Bezit\\Effecten");
+  TZoekLijst l;
+  l.VoegSchermTekstToe("zoon", a, nullptr);
+  l.VoegSchermTekstToe("Waarde", a, nullptr);
+  l.VoegSchermTekstToe("Waarde", b, nullptr);
+  l.Sorteer();
+  EXPECT_EQ(Paden(l, l.Zoek("waarde")),
+            (std::vector<std::string>{"\\Bezit\\Woning", "\\Bezit\\Effecten"}));
+}
+
+TEST(ZoekLijst, HeadingsAndLabelsLeadToTheirPage) {
+  TTocRec p = Pagina("\\Verkrijgers\\Erfgenamen");
+  const int label = 0;
+  TZoekLijst l;
+  l.VoegKnoopToe("Verkrijgers", "");  // without a path: left out
+  ASSERT_EQ(l.Aantal(), 0);
+  l.VoegKnoopToe("Erfgenamen", "\\Verkrijgers\\Erfgenamen");
+  l.VoegSchermTekstToe("Naam van de erfgenaam", p, &label);
+  ASSERT_EQ(l.Aantal(), 2);
+  const ZylForms::TZoekInfo& kop = l.Items()[0];
+  EXPECT_TRUE(kop.Knoop);
+  EXPECT_EQ(kop.Pad, "\\Verkrijgers\\Erfgenamen");
+  EXPECT_EQ(kop.TocRec, nullptr);
+  EXPECT_EQ(kop.Control, nullptr);
+  const ZylForms::TZoekInfo& tekst = l.Items()[1];
+  EXPECT_FALSE(tekst.Knoop);
+  EXPECT_EQ(tekst.Pad, "\\Verkrijgers\\Erfgenamen");
+  EXPECT_EQ(tekst.TocRec, &p);
+  EXPECT_EQ(tekst.Control, &label);
+}
+
 TEST(ZoekLijst, MatchingIgnoresOnlyAsciiCase) {
   // "\xC9" is a capital E-acute in the program's code page: it is no ASCII
   // letter and stays as it is.
